The step queries of TStepLines each carry their own copy of the same rules. AllSteps and FirstStepOn both handle a pattern without a line, limit SSLength and walk the steps in nearly identical loops, and IsPatVirgin repeats the limit once more. A later change to how a length is limited, or to how a missing line reads, has to be made in several places and can easily miss one, so that the queries disagree about the same pattern. State these rules once for the queries that share them. Results must stay exactly as they are for every pattern and length, including zero, negative and oversized lengths.

AllSteps and FirstStepOn are the same search written twice. Both fetch the line with Line(PatNum), return early when it is null, clamp SSLength to 0..StepLineSteps and walk the steps upwards until one of them decides the answer. AllSteps stops at the first step that Holds rejects and returns false. FirstStepOn stops at the first step whose spDot byte has StepDotOn set and returns its number. The only real differences are the condition and the form of the result.

IsPatVirgin shares less. It compares row by row with memcmp, so it has no loop over steps, but it writes out the same clamp to get its byte count. The limit therefore stands in three places, and nothing ties them together. If one of them were changed alone, two queries over the same pattern and length would look at different steps, and the compiler would not notice.

The position of the first matching step is the more general answer, because "all steps hold" is the same as "no step fails". So I want one search, FindStep, which takes the line, the length and a condition, and returns the first step that the condition accepts, or -1. AllSteps then searches for a step that Holds rejects and checks that the result is below 0. FirstStepOn passes the StepDotOn test and returns the result as it is. Going the other way, with FirstStepOn built on AllSteps, would need a lambda that records the step in a captured variable, and that is harder to read than the loop it replaces.

The clamp gets a small function of its own, StepsBelow, because IsPatVirgin needs the limit without the search. I do not want to push IsPatVirgin through FindStep as well. Its memcmp works on the steps of a row, which lie next to each other, whereas a step-by-step search would have to visit each row for each step. HasData calls IsPatVirgin, and the project asks it for every channel and pattern of a load, so that comparison should stay as direct as it is now.

Both helpers can live in the unnamed namespace, since they need only a TStepLine pointer and a length and touch no private member of TStepLines. The class declaration stays as it is, and AllSteps keeps its signature, so the queries that call it need no change. The condition is a template parameter, as it already is in AllSteps, so the calls can probably still be inlined and I expect no measurable cost.

The missing line needs care, because the two functions answer it differently today: AllSteps returns true and FirstStepOn returns -1. Both follow from a single rule in FindStep. It returns -1 for a null line, which FirstStepOn passes on and AllSteps turns into true. A length of zero or less behaves the same way, because the loop body never runs. The comment above AllSteps, which promises true for a missing line and for such lengths, therefore remains correct.

Take a pattern whose only step on is step 9. With SSLength 16, FirstStepOn now clamps to 16, passes over steps 0 to 8 and returns 9, and FindStep makes the same walk and returns 9. With SSLength 5 both forms stop after step 4 and return -1. With SSLength 100 the limit is 64 before and after, so the answer is 9 again. With SSLength -3 the limit is 0, so FirstStepOn gives -1, AllSteps gives true for any condition, and IsPatVirgin compares zero bytes and also returns true.

The existing tests already expect FirstStepOn to give 9 and check IsPatVirgin with a length of 5, so they cover the ordinary path. What a test should pin down besides that is the edges that the queries now share: a pattern without a line, a length of 0, a negative length, and a length above 64 with the only active step at 63. For each of these, FirstStepOn and the emptiness queries should be checked side by side, because their agreement is what the shared rules are meant to secure.

@@ -47,6 +47,25 @@
     return T;
 }
 
+// The number of steps a query looks at: those below SSLength, at most a whole line.
+int32_t StepsBelow(int32_t SSLength)
+{
+    return std::clamp(SSLength, 0, StepLineSteps);
+}
+
+// The first step below SSLength that Wanted accepts, or -1. A missing line gives -1 as well: the
+// queries look for steps off their default, and it has none.
+template <class F> int32_t FindStep(const TStepLine* L, int32_t SSLength, F Wanted)
+{
+    if (!L)
+        return -1;
+    const int32_t N = StepsBelow(SSLength);
+    for (int32_t Step = 0; Step < N; ++Step)
+        if (Wanted(*L, Step))
+            return Step;
+    return -1;
+}
+
 } // namespace
 
 const std::array<TFXInfo, StepParamCount>& StepParams()
@@ -140,14 +159,8 @@
 // less.
 template <class F> bool TStepLines::AllSteps(int32_t PatNum, int32_t SSLength, F Holds) const
 {
-    const TStepLine* L = Line(PatNum);
-    if (!L)
-        return true;
-    const int32_t N = std::clamp(SSLength, 0, StepLineSteps);
-    for (int32_t Step = 0; Step < N; ++Step)
-        if (!Holds(*L, Step))
-            return false;
-    return true;
+    return FindStep(Line(PatNum), SSLength,
+                    [&Holds](const TStepLine& L, int32_t S) { return !Holds(L, S); }) < 0;
 }
 
 bool TStepLines::IsPatEmpty(int32_t PatNum, int32_t SSLength) const
@@ -176,7 +189,7 @@
     if (!L)
         return true;
     // Each step is one byte, so the step count serves as the byte count for memcmp.
-    const size_t N = size_t(std::clamp(SSLength, 0, StepLineSteps));
+    const size_t N = size_t(StepsBelow(SSLength));
     for (int32_t Row = 0; Row < StepParamCount; ++Row)
         if (std::memcmp(L->FXT[size_t(Row)].data(), Defaults.FXT[size_t(Row)].data(), N) != 0)
             return false;
@@ -185,14 +198,8 @@
 
 int32_t TStepLines::FirstStepOn(int32_t PatNum, int32_t SSLength) const
 {
-    const TStepLine* L = Line(PatNum);
-    if (!L)
-        return -1;
-    const int32_t N = std::clamp(SSLength, 0, StepLineSteps);
-    for (int32_t Step = 0; Step < N; ++Step)
-        if (L->At(spDot, Step) & StepDotOn)
-            return Step;
-    return -1;
+    return FindStep(Line(PatNum), SSLength,
+                    [](const TStepLine& L, int32_t S) { return (L.At(spDot, S) & StepDotOn) != 0; });
 }
 
 int32_t TStepLines::NextLine(int32_t PatNum) const
